The hero's hall panel assumes that every text in it is short. When a requirement's text and its status are together wider than the row, the two labels are drawn over each other and neither can be read. A summon button with a long caption sticks out past the panel's content. Long texts should break over several lines inside the panel, with the requirement and its status kept apart, and an overlong single word should be set in a smaller font. Rows and buttons whose texts already fit comfortably should look as they do today.

Each requirement row holds a mark, a requirement text and a status. The text is placed at mark->width() + pad, and the status is moved to row->width() - status->width(), so that it ends at the right edge. Both labels come from rowLabel, which sets the text and calls fitContent, so each is as wide as its string needs. Nothing compares the two widths, and therefore nothing prevents the text from running into the status.

The row of 300 with a status of 40 from the existing comment shows the problem. Say the mark is 20 wide and pad is 5, so the text starts at 25. A requirement text 250 wide ends at 275, while the status starts at 260, and 15 pixels of the two labels lie on top of each other. A wide status does the same from the other side: at 200 wide it starts at 100, and a text of only 100 already ends at 125. These strings are game texts, and their length probably depends on the language and on the numbers put into them, so the panel should not rely on them being short.

The summon button has a similar weakness. Its caption joins two game texts, the second chosen by the hero, and fitContent makes the button as wide as that caption plus its padding. The info panel's content column is inset by two pads on each side, so it is width() - 4 * pad wide. In a panel 330 wide with a pad of 5 that is 310, and a centred button of 350 would stick out by 20 on each side.

I want the texts to wrap first. Shrinking the font to keep everything on one line would make neighbouring rows differ in size for no good reason, and a long sentence could become hard to read. Cutting the text off would hide the very condition the player has to meet. The label base already supports a wrap width, and the rows are already stacked by their measured height, so a taller row fits the present layout without special treatment.

Wrapping does not help with a single word that is wider than the limit, at least if the renderer breaks lines only between words. After setting the wrap width I therefore call shrinkFontToWidth, which does nothing when the rendered text already fits. I let it go down to two thirds of the font size in use. A relative floor suits every interface scale, whereas a fixed point size would be too large for one scale or too small for another. A word that is still too wide at that size stays too wide, and I accept that in preference to unreadable letters.

When the two texts do not fit together, one rule has to decide how the row is shared. The status is normally the short part, so it keeps its natural width as long as that is at most half of the space. It may also take whatever the requirement text leaves free, which matters when a short text stands beside a long status. The requirement text then gets the rest. Because the text's limit is computed from the smaller of the status's width and the status's limit, a status that cannot be narrowed enough does not push the text's limit down to nothing.

With the first example, the shared space is 300 - 25 - 5 = 270. The widths 250 and 40 add up to 290, so they do not fit. The status limit is the larger of 135 and 20, so the status stays at 40, and the text is limited to 230. It now ends at 255 at most, one pad before the status at 260. With the second example, the status limit is the larger of 135 and 170. The status wraps within 170, and the text keeps its 100.

The order of the calls matters. The limits have to be applied before the status is moved, because its position follows from its final width. The existing comment says only that the row's width must be known first, so I extend it to cover the status's width as well. The children keep their order in the row: the labels are still created and added in the present sequence, and only their sizes are corrected afterwards.

A wrapped row is taller than its one-line labels. I centre the row's children vertically in that case, so that the mark and the status visibly belong to the whole requirement and not just to its first line. I do this only when one of the two labels has a wrap width. The labels of an ordinary row keep the y of 0 they are given today, even if the mark and the text differ in height.

The button uses the same width helper. The limit applies to the whole widget, so the helper subtracts the padding on both sides before it sets the wrap width. For the 310 limit and a button padding of 5, the caption is wrapped at 300. Its lines are centred, since left-aligned lines would look wrong in a centred button. The limit is applied right after fitContent, so any later code that uses the button's height, probably the box that holds it, gets the wrapped height.

One visible difference affects rows that only just fit today. A text of 232 ends at 257, three pixels before the status at 260. It now wraps, because I require a full pad between the two. I also still have to check how a panel looks when many rows wrap at once: height grows with each of them, and a small panel may run short of room above its OK button.

A test should pin the ordinary case first: with texts of 200 and 40 in that row, the sum of 240 stays within 270, and the positions and heights must be what they are now. For a long requirement, it should check that the text's right edge is at least one pad before the status's x, that the status still ends at the row's width, and that the next row starts below the taller one. A long caption should give a button no wider than width() - 4 * pad. These checks need strings with spaces, since a single very long word may reach the font floor.

@@ -2,10 +2,12 @@
  * Fills the panel of a hero's hall with a row for each requirement and, when all are met and the
  * hall's state is 0, a button that summons the hero. The rows are made and placed before their
  * frame, because the frame is sized by their total height. The texts are set once, so the panel
- * shows the requirements as they stood when it was filled.
+ * shows the requirements as they stood when it was filled. Texts too long for their place are
+ * wrapped, and a word too wide even then is set smaller, so a row can be several lines high.
  */
 #include "ui/game/eheroshallinfowidget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
     label->setText(text);
     label->fitContent();
     return label;
+}
+
+// Narrows a fitted label or button to limit by wrapping its text; one that is narrow enough
+// already is left as it is.
+template <typename T>
+void limitWidth(T* widget, int limit) {
+    if(widget->width() <= limit) return;
+    // The limit holds for the whole widget, the wrap width for the text inside its padding.
+    const int textWidth = std::max(1, limit - 2 * widget->padding());
+    widget->setWrapWidth(textWidth);
+    // Wrapping may not help a single long word, so the font gives way too, but only down to two
+    // thirds of its size, to stay readable. Does nothing when the wrapped text fits.
+    const int smallest = std::max(1, widget->fontSize() * 2 / 3);
+    widget->shrinkFontToWidth(textWidth, smallest);
+    widget->fitContent();
+}
+
+// Shares space between the two texts of a row when they do not fit side by side. The status can
+// have half of it, or more where the requirement's text leaves more free; the text gets the rest.
+void limitRowTexts(eLabel* text, eLabel* status, int space) {
+    if(text->width() + status->width() <= space) return;
+    // With a space of 270, a text 250 wide and a status 40 wide, the status may take 135 and
+    // stays at 40, and the text is wrapped at 230.
+    const int statusLimit = std::max(space / 2, space - text->width());
+    limitWidth(status, statusLimit);
+    limitWidth(text, space - std::min(status->width(), statusLimit));
 }
 
 }  // namespace
@@ -69,12 +97,19 @@
 
         eLabel* const status = rowLabel(w, requirementStatusText(r, city), isMet);
         row->addWidget(status);
+        // What lies right of the mark is for the two texts, less a pad that keeps them apart.
+        limitRowTexts(text, status, row->width() - text->x() - pad);
         // Sets the status flush with the right edge: in a row 300 wide, a status 40 wide starts at
-        // 260. The row's width therefore has to be set before.
+        // 260. The row's width and the status's final width therefore have to be set before.
         status->move(row->width() - status->width(), 0);
 
         row->setY(height);
         row->fitContent();
+        // Beside a wrapped text, the mark and the other text belong to all of its lines, so they
+        // are centred on them. Rows of one line keep their labels at the top.
+        if(text->wrapWidth() > 0 || status->wrapWidth() > 0) {
+            for(eWidget* const child : row->children()) child->align(eAlignment::vcenter);
+        }
         // Two rows 20 high with a pad of 5 start at 0 and 25 and leave height at 50, to which the
         // frame adds one more pad.
         height += row->height() + pad;
@@ -89,8 +124,13 @@
     auto* const button = new eFramedButton(w);
     button->setSmallFontSize();
     button->disableUnderline();
+    // Only matters for a caption that has to be wrapped below.
+    button->setLineAlignment(eAlignment::hcenter);
     button->setText(gameText(185, 62) + " " + gameText(163, heroAnnouncementIndex(hall->heroType())));
     button->fitContent();
+    // The panel's content lies two pads in from either side. Limited before the button's height is
+    // used, since a wrapped caption makes it higher.
+    limitWidth(button, width() - 4 * pad);
     // The hall can disappear while the panel is open, so the button holds it weakly and checks it
     // at each press.
     const eStdPointer<eHerosHall> weak(hall);
